VYN_MixAudio drops float audio entirely when the volume is so low that it rounds to zero in 1/128 steps, so a slow fade cuts off before its end. Mix both float formats at any non-zero volume, just as at louder volumes. Integer formats, zero and NaN volumes should behave as now.

VYN_MixAudio converts the volume with VolumeSteps and returns early when the result v is 0. That suits the integer formats, whose gain is v itself. The float path is different: MixF32Word receives the unrounded volume, so a float mix has no 1/128 granularity of its own. The early return still applies the integer rounding to it, and any volume strictly between -1/256 and 1/256 therefore leaves the destination untouched.

Take a float destination sample of 0.25 and a source sample of 1.0. At volume 0.004, the product with 128 is 0.512, which rounds to 1, so the mix runs and gives about 0.254. At volume 0.003, the product is 0.384, which rounds to 0, and the destination stays at 0.25. With the new check, the second case gives about 0.253, so a fade continues smoothly towards zero. An S16 mix at 0.003 still returns early, because its steps are still 0.

The decision depends on the format, so I put it in a small helper, IsSilent, which takes the format, the raw volume and the steps. Making VolumeSteps finer would also move the threshold, but it would change the gain of the integer formats, and their output should stay as it is. Testing the volume inside the two float cases of the switch would not help either, because the early return comes before the switch. For floats, I write the test as the negation of volume < 0.0f || volume > 0.0f. Both comparisons are false for NaN, so a NaN volume stays silent, as do 0 and negative zero. An unknown format falls into the default branch and keeps the steps test, so its result at a near-zero volume does not change.

One consequence is that the rest of the float mix now also runs at these low volumes. That probably includes limiting the sum to the range -1 to 1, so a destination sample already outside that range would be clamped where it used to be left alone. This matches what louder volumes do. Tests should pin down 0.003 and -0.003 for F32LE and F32BE, an untouched destination for 0 and NaN, and an untouched S16 destination at 0.003.

@@ -138,6 +138,20 @@
                        [volume](uint32_t sb, uint32_t db) { return MixF32Word(sb, db, volume); });
 }
 
+// True when the source is left out of the mix. Float samples are scaled by the volume as
+// given, so any volume other than 0 or NaN counts, however small; the other formats are
+// scaled by the rounded steps.
+bool IsSilent(VYN_AudioFormat format, float volume, int64_t steps)
+{
+    switch (format) {
+    case VYN_AUDIO_F32LE:
+    case VYN_AUDIO_F32BE:
+        return !(volume < 0.0f || volume > 0.0f);
+    default:
+        return steps == 0;
+    }
+}
+
 } // namespace
 
 bool VYN_MixAudio(uint8_t *dst, const uint8_t *src, VYN_AudioFormat format, uint32_t len, float volume)
@@ -149,7 +163,7 @@
         return VYN_SetInvalidParamError("src");
     }
     const int64_t v = VolumeSteps(volume);
-    if (v == 0) {
+    if (IsSilent(format, volume, v)) {
         return true;
     }
     switch (format) {
